The change-counter test checks calls such as a colour set, an alias shown and a scenario started. It does not check that making a platform, replacing its header, flushing its data or removing it counts. A missed count there would leave a view showing stale entities, so these four should be covered too.

The table pairs each call with a `counts` flag. Around the place where the new cases belong, it has rows for category data added, an alias shown, the clock set, a redraw asked for and a scenario started. These rows take `id` as given or do not use it, so none of them says anything about a platform coming into being, changing its header, losing its data or going away. Those are the calls after which a view most needs to read the scenario again. The host's plan view reads its scene again only when the change number, the time, a zone or the view has changed.

I add the four cases as rows of the existing table instead of writing a separate test, because a row already has what is needed: a text, a call and the expected flag. `Host` documents its counter as growing at every served call except the frequent ones that only read or only touch timers, the handle stack and widgets. Making, replacing, flushing and removing are none of those, so `true` is the right expectation for each. I leave out further read calls, because which of them are exempt would still have to be checked.

Order matters, because the rows share one host. Removing the platform makes `id` stale, so that row must come after the other rows that use `id`. The clock, redraw and scenario rows that follow it do not use `id`. The present comment names only the start of a scenario as the limit for rows that use `id`, so it has to state the tighter rule. The header row changes the name to "Bravo" on a copy, since the captured header is const inside the lambda and an identical header would be a weaker case.

As an example, suppose the counter stands at 7 before `removePlatformBeamOrGate(id, true)`. If a regression left it at 7, the present table would not notice, because it never makes that call. With the new row, 7 after the call fails with the text "a platform removed", while 8 or 9 passes.

@@ -51,9 +51,10 @@
     std::function<void()> call;
     bool counts;
   };
-  // The rows run in order on the same host and share its state. Those that use id come before the
-  // start of a scenario, which may replace what the host holds; the rows after it don't need the
-  // platform.
+  // The rows run in order on the same host and share its state. The row that removes the platform is
+  // the last that uses id: a call after it would name an entity the host no longer holds. The rows
+  // after it don't need the platform, and neither does the start of a scenario, which may replace
+  // what the host holds.
   const Row rows[] = {
       {"a timeout made", [] { PICommon::createTimeout(1000, nullptr); }, false},
       {"a timeout removed", [] { PICommon::removeTimeout(reinterpret_cast<void*>(0x77)); }, false},
@@ -98,6 +99,17 @@
        },
        true},
       {"an alias shown", [id] { PIKorvid::setUseAlias(id, true); }, true},
+      {"a platform made", [header, point] { PIData::createPlatform(&header, &point); }, true},
+      {"a header replaced",
+       [id, header] {
+         // The captured header is const inside the lambda, so the new name is set on a copy.
+         PIData::PIPlatformHeader h = header;
+         h.name = "Bravo";
+         PIData::updateHeader(id, &h);
+       },
+       true},
+      {"an entity's data flushed", [id] { PIData::flushEntityData(id, PIData::PI_FLUSH_TSPI); }, true},
+      {"a platform removed", [id] { PIData::removePlatformBeamOrGate(id, true); }, true},
       {"the clock set", [] { PIData::clockSetTime(5.0, 0.0); }, true},
       {"a redraw asked for", [] { PICommon::forceOpenGLRedraw(); }, true},
       {"a start of a scenario", [] { PIData::initializeScenario("next", 0, PIData::PI_UNICAST, false); }, true},
